All requests share one curl handle, and the results of setting a request's options on it are ignored. When curl refuses a value, such as a negative timeoutSeconds, the request still goes out with whatever the previous request left there. A header list that cannot be built is lost the same way.

A request whose URL, headers, timeout, size limit, method or POST body cannot be set should not be sent. It should fail through onResponse, with an errorMessage that names the setting. A maxBodyBytes too large for curl to represent should work as a very high limit, whatever ran before.

perform() receives a CURL handle that stays open for the worker's life, and options on such a handle persist until something overwrites them. That is useful for cookies, but it means each request must overwrite everything the previous one set. The present code tries to do that, yet it never looks at what easy_setopt returns.

The trouble is what curl does with a value it refuses. It returns an error code and leaves the option as it was. On a fresh handle that means curl's default, and on a used handle it means the value from the last request that set it. So a refused option does not make the request fail, it makes the request run with somebody else's setting.

The easiest case to reach is the timeout. Suppose request A uses the default timeoutSeconds of 30 and request B then passes -1. curl answers CURLE_BAD_FUNCTION_ARGUMENT for a negative CURLOPT_TIMEOUT, the result is dropped, and B runs with A's 30 seconds. If B happens to be the first request on the handle, it runs with curl's default, which is no timeout at all. The same call therefore behaves differently depending on history, and the caller hears nothing about it.

With the new code, B is not sent. Its response has succeeded false, responseCode 0 and an errorMessage that starts with "cannot set the timeout of -1 s: ", followed by curl's own text for the code. It gives the same answer whether B comes first or after A.

The size limit has a subtler version of this. maxBodyBytes is a std::size_t, while CURLOPT_MAXFILESIZE_LARGE takes a signed curl_off_t. A caller who wants no practical limit may well pass the largest std::size_t, and on a 64-bit system the static_cast turns that into -1. curl refuses it, so the limit of the previous request stays, typically the default 4 MiB. A response that declares 6 MiB is then rejected with CURLE_FILESIZE_EXCEEDED, and the message claims that the body is larger than 18446744073709551615 bytes.

I do not want to refuse that value, because the request is reasonable and already works when it is the first one on the handle. Capping the number at the largest curl_off_t, 9223372036854775807, expresses what the caller means, and curl accepts it. The sink still receives the uncapped request.maxBodyBytes as its limit, so the check on the bytes actually received does not change. Zero also passes through the cap untouched.

Headers fail in a different way. slist_append returns null when it cannot allocate, and the present loop assigns that null straight to headers. The list built so far is leaked, the next header starts a new list, and the request goes out with only the later headers. The result has to go into a separate pointer first, so that the existing list remains owned and can be freed, and the failure has to stop the request like any refused option.

I considered calling curl's reset function before each request. It would stop values from carrying over, but a refused timeout would then silently mean no timeout, which is no better for the caller. It would also need one more function bound from the library. Opening a new handle per request has the same weakness and also gives up the open connections. The actual defect is the ignored result, so that is what I want to handle.

I also considered checking the ranges myself before touching curl. That would mean copying curl's rules into this code, for example its upper bound on the timeout, and those rules belong to whichever library is loaded at run time. Asking curl and believing its answer is shorter and stays correct. The size limit is the exception, because there the conversion to a signed type is ours.

So I put the options that come from the request into a small class, RequestOptions, whose constructor sets them in turn and keeps the first failure. Once one option has failed, the rest are skipped, because the request will not be sent anyway. The next request sets the whole group again, so a refused request cannot affect it. The options with fixed values stay in perform() as they are: each request sets the same constant, so no different value from an earlier request can be left behind.

The destructor of RequestOptions detaches the header list from the handle and frees it. That matters because perform() now has a second way out after the list may exist, and the handle must not keep a pointer to freed memory on either path. The two matching calls at the end of perform() move there, while the error buffer and write data are still cleared where they are today.

The position of the check matters as well. I create the options and test for an error before CURLOPT_ERRORBUFFER is pointed at the local errorBuffer, so an early return leaves no pointer to a dead stack array in the handle. It also comes before the cookie options and makeCookieFilePrivate. A refused request therefore does not give curl a new cookie jar path whose file has not been prepared. There is nothing to flush either, because no transfer took place.

For callers, the visible difference is limited to requests that curl would not accept as written. They get a failed response instead of a transfer under other settings, and the same "http request failed: " warning goes to the log. Ordinary requests set the same values as before, though some of them earlier in perform(), and as far as I know curl does not care about the order of these particular options. The header promises that onResponse runs on the main thread, and a refused request returns an HttpResponse from perform() like any other, so its delivery should need no separate handling.

A test should send a normal request and then one with timeoutSeconds of -1 to the same local server. It should expect that the server sees only the first, and that the second reports responseCode 0 and a message mentioning the timeout. A third, normal request should then succeed, which shows that the refusal leaves the handle usable. A second test should follow a default request with one that passes the largest std::size_t as maxBodyBytes and fetches a body over 4 MiB, expecting the whole body. The failed header allocation is hard to provoke without replacing the library function, so I would rely on reading that path.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -110,6 +112,76 @@
     sink->body.append(data, bytes);
     return bytes;
 }
+
+// curl takes sizes as a signed number; one beyond its range becomes the
+// largest it can hold, rather than a negative one that curl refuses.
+curl_off_t toCurlSize(std::size_t bytes) {
+    constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max());
+    return static_cast<curl_off_t>(std::min(bytes, kLargest));
+}
+
+// The options that come from one request, set on the worker's handle. The
+// handle outlives the request, and an option that curl refuses keeps the value
+// of an earlier request; so the first refusal is kept in error(), and a request
+// that has one must not be sent. The header list lives as long as this object.
+class RequestOptions {
+public:
+    RequestOptions(CURL* handle, const HttpRequest& request) : handle_(handle) {
+        set(CURLOPT_URL, request.url.c_str(), "URL");
+        set(CURLOPT_TIMEOUT, request.timeoutSeconds, "timeout of " + std::to_string(request.timeoutSeconds) + " s");
+        set(CURLOPT_MAXFILESIZE_LARGE, toCurlSize(request.maxBodyBytes), "response size limit");
+        setHeaders(request.headers);
+        setMethod(request);
+    }
+
+    ~RequestOptions() {
+        // The handle must not keep a pointer to the freed list.
+        curl().easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+        curl().slist_free_all(headers_);
+    }
+
+    RequestOptions(const RequestOptions&) = delete;
+    RequestOptions& operator=(const RequestOptions&) = delete;
+
+    // Why the request cannot be sent as asked; "" when every option was taken.
+    const std::string& error() const { return error_; }
+
+private:
+    template <typename T>
+    void set(CURLoption option, T value, const std::string& what) {
+        if (!error_.empty()) return;
+        const CURLcode result = curl().easy_setopt(handle_, option, value);
+        if (result != CURLE_OK) error_ = "cannot set the " + what + ": " + curl().easy_strerror(result);
+    }
+
+    void setHeaders(const std::vector<std::string>& lines) {
+        if (!error_.empty()) return;
+        for (const auto& line : lines) {
+            // On failure the list built so far is still ours to free.
+            curl_slist* extended = curl().slist_append(headers_, line.c_str());
+            if (!extended) {
+                error_ = "cannot set the request headers: curl_slist_append failed";
+                return;
+            }
+            headers_ = extended;
+        }
+        set(CURLOPT_HTTPHEADER, headers_, "request headers");
+    }
+
+    void setMethod(const HttpRequest& request) {
+        if (request.method == HttpRequest::Method::Post) {
+            set(CURLOPT_POST, 1L, "POST method");
+            set(CURLOPT_POSTFIELDSIZE_LARGE, toCurlSize(request.postBody.size()), "POST body size");
+            set(CURLOPT_POSTFIELDS, request.postBody.c_str(), "POST body");
+        } else {
+            set(CURLOPT_HTTPGET, 1L, "GET method");
+        }
+    }
+
+    CURL* handle_;
+    curl_slist* headers_ = nullptr;
+    std::string error_;
+};
 
 // curl writes its cookie jar with the mode of the file it finds, so the file
 // is made private before the first transfer.
@@ -162,35 +234,30 @@
             return response;
         }
         const HttpRequest& request = queued.request;
+        // Checked before the handle learns of anything else of this request:
+        // a refused one leaves no pointer and no cookie file behind.
+        const RequestOptions options(handle, request);
+        if (!options.error().empty()) {
+            response.errorMessage = options.error();
+            logWrite(LogPriority::Warn, "http request failed: " + response.errorMessage);
+            return response;
+        }
+
         char errorBuffer[CURL_ERROR_SIZE] = {};
-        curl_slist* headers = nullptr;
-        for (const auto& header : request.headers) headers = curl().slist_append(headers, header.c_str());
-
-        curl().easy_setopt(handle, CURLOPT_URL, request.url.c_str());
         curl().easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
         curl().easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
         curl().easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
         curl().easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
         curl().easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
         curl().easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
-        curl().easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
         curl().easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
         curl().easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-        curl().easy_setopt(handle, CURLOPT_TIMEOUT, request.timeoutSeconds);
-        curl().easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
         curl().easy_setopt(handle, CURLOPT_COOKIEFILE, queued.cookieFile.c_str());
         curl().easy_setopt(handle, CURLOPT_COOKIEJAR, queued.cookieFile.c_str());
         curl().easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
         BodySink sink;
         sink.limit = request.maxBodyBytes;
         curl().easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-        if (request.method == HttpRequest::Method::Post) {
-            curl().easy_setopt(handle, CURLOPT_POST, 1L);
-            curl().easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.postBody.size()));
-            curl().easy_setopt(handle, CURLOPT_POSTFIELDS, request.postBody.c_str());
-        } else {
-            curl().easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-        }
 
         makeCookieFilePrivate(queued.cookieFile);
         CURLcode result = curl().easy_perform(handle);
@@ -207,10 +274,8 @@
         }
         // Cookies reach their file after every transfer, not only at exit.
         curl().easy_setopt(handle, CURLOPT_COOKIELIST, "FLUSH");
-        curl().easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
         curl().easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
         curl().easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
-        curl().slist_free_all(headers);
         return response;
     }
 };
